The station door tests can pass, or go on after a failure, when the situation they describe never came about. A failed scene load, boarding or halt does not end the calling test. The checks on people at a pick-up stop pass if nobody waits there, and the cargo run can report safe crates for a train that never moved. The first station and the pick-up stop are also tried only with a player who presses each button promptly. These tests should stop when their setup fails, confirm their starting conditions, and show that lingering between presses costs no time.

The comment above the Doors class already admits the main weakness: an ASSERT in a helper returns from the helper alone, and the calling test goes on. That is how GoogleTest works, because a fatal failure is a return from the current function. The tests call toTheDoorButton, haltAtStop, play and boardAndClose as plain statements, so a failure in any of them is recorded and then followed by code that depends on its success.

The fixture's play asserts that the scene loads and boardAndClose asserts that its buttons and controls appear, so both have real ways to fail. If play fails, the next statement works on a scene that may not exist. The result is either a crash or a string of secondary failures that hide the first one. I wrap each of these setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed.

The alternative is to let the helpers return bool and assert on the result. That works for the helpers of this class, but play and boardAndClose live in the shared fixture and return void, so this file cannot change them. The macro covers both kinds in the same way, and it keeps the original ASSERT message. In the two tests that loop over levels or locomotives, a failed setup now also skips the remaining rounds. I accept that, since a later round after a broken load says little.

haltAtStop has the same weakness one level down: it calls approach, which asserts that the train came near the marker, and then rolls on regardless. I wrap that call too. The helper also takes vehicleHandler()->once being true as proof that the stop was handled, without checking that it was false before. With a flag left set from earlier, the present check would pass with no stop handled, so I assert that the flag is false before the approach.

That precondition should hold in both places that use haltAtStop. The test with two stops already asserts that the flag is clear before it halts a second time. At a first stop the flag must be clear as well, because the comment on the pick-up test says that a set flag makes a later zone be ignored. The bus test sets its bus down without haltAtStop, so it gets its own check. There I take the handler before the bus is moved and assert that once is false, and the existing ASSERT_TRUE after the 0.2 s wait then proves a change.

The people at a stop are checked by loops over waiting->transform().children(). With an empty group those loops run zero times and say nothing. The bus test is the clearest example: with no children, boarded is 0 and childCount() is 0, so the EXPECT_EQ passes with the message that all are in. With the new lines, findWaiting reaches ASSERT_FALSE(people.empty()) and the test ends there.

findWaiting also requires each person to be active at that moment. If one of three people were switched off from the start, the present bus test would still count three boarded out of three. The new check names that person as gone before boarding. I call the helper directly after the press in both tests. No frame has run by then, so nobody can have boarded yet and the positions are still those from before the walk.

Because the list of people is now taken once, the later checks look at the same people who were there at the press. If someone left the group's children during boarding, the present loops would pass over that person. The bus comparison would shrink along with the group. Comparing boarded with waiting.size() fixes the expected number at the time of the press. This relies on boarding switching the objects off and not destroying them, which is also what the present activeSelf() checks rely on.

In the pick-up test I also keep the starting positions and expect each person to have moved more than 0.1 units by the time the button returns. The present lines show that the WaypointMover is enabled and that the person is inactive about 4 s later. Someone switched off on the spot would satisfy both. I leave this distance check out of the bus test, because that test does not check the movers and I do not want to assume more about its layout than it already does.

The other gap is a player who takes time. The present pick-up test checks the clock 4.1 s after the press and then presses again at once. A clock that restarted as soon as the button came back would go unnoticed. idleWithClockHeld waits 20 times 0.25 s, 5 s in all, and after each step requires the same TimerVal and hidden gp_3 controls. If the clock ran at one step per second, the reading would be 1 lower within the first few samples, and the message says after how many seconds.

At the pick-up stop I run this idle time between the boarding checks and the second press. Afterwards Stop must still be true, the button must still be offered and the barrier must still be active. The barrier check matters for the line that follows the press, because EXPECT_FALSE(barrier->activeSelf()) proves nothing if the barrier was gone already. The test's later comparisons against left stay valid, since the idle time must not change the reading.

For the first station I add a separate test, so that the timing brackets of the existing one stay as they are. On level 3 it idles for 5 s before the first press and expects the leaf still at its closed position. It then opens the doors, waits 4.1 s for the button, and idles for 5 s again with the leaf still more than 1 unit away. After the closing press the clock must run, and about 2.1 s after that press it must read allotted - 1.0f, as it does for a prompt player.

In the test with two stops, I read TimerVal just after the first press and compare it after the 4.1 s wait, which needs no syncTick because the clock is stopped by then. At the second stop the present lines look only at the Stop flag. I let 1.5 s pass and expect a lower reading, which shows that the clock really runs on. Since the count-down moves once a second, 1.5 s leaves room for one tick.

The cargo test expects locomotive 0 to keep its crates, and for that run the loop simply lasts its 80 s. A train that never moved would give the same result: loose stays false, and no fail dialog appears. I record the greatest distance from the starting point and expect more than 10 units, a low bound meant only to tell driving from standing. I use the greatest distance rather than the final one because the track might lead back. Before the loop I assert that the cargo is lashed and the fail dialog is hidden, so that both outcomes come from the drive.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Works the door buttons in the order a level offers them. The two helpers that return nothing
-// leave the test with a button on screen; an ASSERT in them returns from the helper alone, and the
-// calling test goes on.
+// Works the door buttons in the order a level offers them. An ASSERT in a helper returns from the
+// helper alone, so the tests call the helpers that return nothing, and the fixture's play and
+// boardAndClose, inside ASSERT_NO_FATAL_FAILURE: a test ends where its setup went wrong.
 class Doors : public StationsTest {
   protected:
     std::vector<GameObject*> firstStationPeople() {
@@ -39,13 +39,34 @@
     void haltAtStop(size_t k) {
         GameObject* marker = stopMarker(k);
         ASSERT_NE(marker, nullptr);
-        approach(marker, 3.0f, 0.45f);
+        // A flag left set from before would pass for a stop that was never handled.
+        ASSERT_FALSE(vehicleHandler()->once);
+        ASSERT_NO_FATAL_FAILURE(approach(marker, 3.0f, 0.45f));
         // The train is first brought near the marker and then rolled onto it. The flag checked
         // next shows that the stop was handled; it stays set until the press that drives on.
         rollInto(marker, 6.0f, 0.45f);
         ASSERT_TRUE(vehicleHandler()->once);
         ASSERT_TRUE(shown("GameplayCanvas/ButtonOtherDoor"));
     }
+    /// The people of a pick-up stop, to be asked for right after the press that sends them in.
+    /// There must be some, all still outside: a loop over nobody would check nothing.
+    void findWaiting(size_t stop, std::vector<GameObject*>& people) {
+        GameObject* group = pickUp()->trainStop_Person[stop].get();
+        ASSERT_NE(group, nullptr);
+        people = group->transform().children();
+        ASSERT_FALSE(people.empty()) << "nobody waits at stop " << stop;
+        for (size_t i = 0; i < people.size(); ++i)
+            ASSERT_TRUE(people[i]->activeSelf()) << "person " << i << " was gone before boarding";
+    }
+    /// Five seconds of a player who presses nothing: the clock keeps its reading and the driving
+    /// controls stay away.
+    void idleWithClockHeld(float reading) {
+        for (int i = 1; i <= 20; ++i) {
+            wait(0.25);
+            ASSERT_FLOAT_EQ(timer()->TimerVal, reading) << "after " << i * 0.25 << " s";
+            ASSERT_FALSE(shown("GameplayCanvas/gp_3")) << "after " << i * 0.25 << " s";
+        }
+    }
 };
 
 } // namespace
@@ -54,8 +75,8 @@
     for (int level : {3, 6}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const double d = level == 3 ? 2.0 : 4.0;
-        play(level);
-        toTheDoorButton();
+        ASSERT_NO_FATAL_FAILURE(play(level));
+        ASSERT_NO_FATAL_FAILURE(toTheDoorButton());
         const float allotted = timer()->TimerVal;
         const engine::Vec3 closed = wagonDoor(0)->transform().localPosition();
         click("GameplayCanvas/ButtonOpenDoor");
@@ -93,9 +114,37 @@
     }
 }
 
+// The doors move on a press alone, and the clock waits for the closing one however long the player
+// takes over either button.
+TEST_F(Doors, APlayerWhoLingersAtTheFirstStationLosesNoTimeAndTheDoorsWaitForThePress) {
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    ASSERT_NO_FATAL_FAILURE(toTheDoorButton());
+    const float allotted = timer()->TimerVal;
+    const engine::Vec3 closed = wagonDoor(0)->transform().localPosition();
+    // Before the opening press.
+    ASSERT_NO_FATAL_FAILURE(idleWithClockHeld(allotted));
+    EXPECT_TRUE(shown("GameplayCanvas/ButtonOpenDoor")) << "still offered";
+    EXPECT_EQ(wagonDoor(0)->transform().localPosition(), closed);
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOpenDoor"));
+    // Level 3's door wait of 2 s, taken twice, brings the button back.
+    wait(4.1);
+    ASSERT_TRUE(shown("GameplayCanvas/ButtonOpenDoor"));
+    // Between the two presses, with the doors open.
+    ASSERT_NO_FATAL_FAILURE(idleWithClockHeld(allotted));
+    EXPECT_TRUE(shown("GameplayCanvas/ButtonOpenDoor")) << "still offered";
+    EXPECT_GT(glm::distance(wagonDoor(0)->transform().localPosition(), closed), 1.0f)
+        << "the doors stay open until the closing press";
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOpenDoor"));
+    wait(1.1);
+    EXPECT_FALSE(timer()->Stop);
+    EXPECT_TRUE(shown("GameplayCanvas/gp_3"));
+    wait(1.0);
+    EXPECT_FLOAT_EQ(timer()->TimerVal, allotted - 1.0f) << "the count-down starts from the full time";
+}
+
 TEST_F(Doors, PassengersWalkWithSwingingLegsIntoTheDoorways) {
-    play(3, 2);
-    toTheDoorButton();
+    ASSERT_NO_FATAL_FAILURE(play(3, 2));
+    ASSERT_NO_FATAL_FAILURE(toTheDoorButton());
     const auto people = firstStationPeople();
     ASSERT_EQ(people.size(), 6u);
     std::vector<engine::Vec3> start;
@@ -137,33 +186,47 @@
 // removes the barrier, restarts the clock and clears the handler's flag so that a later zone is
 // not ignored.
 TEST_F(Doors, ThePickUpStopBoardsWithTheClockStoppedAndTheSecondPressDrivesOn) {
-    play(3);
-    boardAndClose();
-    haltAtStop(0);
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    ASSERT_NO_FATAL_FAILURE(boardAndClose());
+    ASSERT_NO_FATAL_FAILURE(haltAtStop(0));
     GameObject* marker = stopMarker(0);
-    GameObject* waiting = pickUp()->trainStop_Person[1].get();
     GameObject* barrier = pickUp()->endStopper[1].get();
-    ASSERT_NE(waiting, nullptr);
     ASSERT_NE(barrier, nullptr);
     EXPECT_FALSE(shown("GameplayCanvas/gp_3"));
     // The reading is compared exactly after boarding, so it must not be taken just before the
     // clock steps.
-    syncTick();
+    ASSERT_NO_FATAL_FAILURE(syncTick());
     const float left = timer()->TimerVal;
-    click("GameplayCanvas/ButtonOtherDoor");
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOtherDoor"));
     EXPECT_TRUE(timer()->Stop);
     EXPECT_FALSE(shown("GameplayCanvas/ButtonOtherDoor"));
-    for (GameObject* p : waiting->transform().children())
-        EXPECT_TRUE(p->getComponent<engine::WaypointMover>()->enabled());
+    std::vector<GameObject*> waiting;
+    ASSERT_NO_FATAL_FAILURE(findWaiting(1, waiting));
+    // No frame has run since the press, so these are the places where the people stood waiting.
+    std::vector<engine::Vec3> start;
+    for (GameObject* p : waiting) {
+        start.push_back(p->transform().position());
+        auto* mover = p->getComponent<engine::WaypointMover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(mover->enabled());
+    }
     // The button is still away at 3.9 s and back at 4.1 s, which is level 3's wait of 2 s taken
     // twice.
     wait(3.9);
     EXPECT_FALSE(shown("GameplayCanvas/ButtonOtherDoor"));
     wait(0.2);
     EXPECT_TRUE(shown("GameplayCanvas/ButtonOtherDoor"));
-    for (GameObject* p : waiting->transform().children())
-        EXPECT_FALSE(p->activeSelf());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_FALSE(waiting[i]->activeSelf()) << "person " << i << " boarded";
+        EXPECT_GT(glm::distance(waiting[i]->transform().position(), start[i]), 0.1f)
+            << "person " << i << " walked and did not vanish on the spot";
+    }
     EXPECT_FLOAT_EQ(timer()->TimerVal, left) << "no time lost while boarding";
+    // Nor does lingering over the second press cost any; until then the way stays barred.
+    ASSERT_NO_FATAL_FAILURE(idleWithClockHeld(left));
+    EXPECT_TRUE(timer()->Stop);
+    EXPECT_TRUE(shown("GameplayCanvas/ButtonOtherDoor")) << "still offered";
+    EXPECT_TRUE(barrier->activeSelf()) << "only the second press removes it";
     click("GameplayCanvas/ButtonOtherDoor");
     EXPECT_FALSE(barrier->activeSelf());
     EXPECT_FALSE(marker->transform().child(0)->activeSelf());
@@ -184,20 +247,28 @@
 // selectedlevel is 9 and a single press must already show the controls, run the clock and clear
 // the flag.
 TEST_F(Doors, ASecondStopInTheSameLevelGoesStraightToDrivingOn) {
-    play(15, 3);
-    boardAndClose();
-    haltAtStop(0);
-    click("GameplayCanvas/ButtonOtherDoor");
+    ASSERT_NO_FATAL_FAILURE(play(15, 3));
+    ASSERT_NO_FATAL_FAILURE(boardAndClose());
+    ASSERT_NO_FATAL_FAILURE(haltAtStop(0));
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOtherDoor"));
+    // Read after the press, with the clock already stopped, so no tick can fall in between.
+    EXPECT_TRUE(timer()->Stop);
+    const float held = timer()->TimerVal;
     wait(4.1);
-    click("GameplayCanvas/ButtonOtherDoor");
+    EXPECT_FLOAT_EQ(timer()->TimerVal, held) << "no time lost while boarding";
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOtherDoor"));
     ASSERT_FALSE(vehicleHandler()->once);
-    haltAtStop(1);
+    ASSERT_NO_FATAL_FAILURE(haltAtStop(1));
     EXPECT_EQ(pickUp()->selectedlevel, 9);
-    click("GameplayCanvas/ButtonOtherDoor");
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOtherDoor"));
     EXPECT_TRUE(pickUp()->doorOpened);
     EXPECT_TRUE(shown("GameplayCanvas/gp_3")) << "the first press already drives on";
     EXPECT_FALSE(timer()->Stop);
     EXPECT_FALSE(vehicleHandler()->once);
+    // The flag alone does not show a running clock; its reading has to fall.
+    const float left = timer()->TimerVal;
+    wait(1.5);
+    EXPECT_LT(timer()->TimerVal, left);
 }
 
 // The same level at full power with two locomotives: 0 must keep its crates and 3 must lose them,
@@ -205,8 +276,8 @@
 TEST_F(Doors, CargoTakenThroughACurveTooFastFallsAndFailsTheRunAtOnce) {
     for (int train : {0, 3}) {
         SCOPED_TRACE("locomotive " + std::to_string(train));
-        play(11, train);
-        boardAndClose();
+        ASSERT_NO_FATAL_FAILURE(play(11, train));
+        ASSERT_NO_FATAL_FAILURE(boardAndClose());
         CargoLashing* lashing = nullptr;
         for (GameObject* root : engine::Engine::get().activeScene().roots())
             for (auto* l : root->getComponentsInChildren<CargoLashing>())
@@ -217,11 +288,20 @@
         for (GameObject* crash : tagged(WrongPath_FailEvent_Handler::kTagCrash))
             crash->setActive(false);
         hud()->setSliderValue(1.0f);
+        // Both outcomes must come from the drive: it starts with the cargo lashed and no dialog.
+        ASSERT_FALSE(lashing->loose);
+        ASSERT_FALSE(gsh()->level_fail->activeSelf());
+        const engine::Vec3 from = gsh()->player->transform().position();
+        float farthest = 0.0f;
         // For locomotive 0 reaching this limit is the expected end, since its cargo never comes
         // loose; for locomotive 3 the loop ends earlier.
         const double until = engine::Engine::get().time() + 80.0;
-        while (!lashing->loose && engine::Engine::get().time() < until)
+        while (!lashing->loose && engine::Engine::get().time() < until) {
             frame();
+            farthest = std::max(farthest, glm::distance(gsh()->player->transform().position(), from));
+        }
+        // A train that stands still keeps its crates too, which would say nothing about curves.
+        EXPECT_GT(farthest, 10.0f) << "the train did not drive";
         wait(8.0); // the crates land
         // The slowest locomotive takes the curves gently enough; the fastest throws the crates off.
         EXPECT_EQ(lashing->loose, train == 3);
@@ -235,11 +315,17 @@
 }
 
 TEST_F(Doors, ABusStopsBoardsAtTheBusDoorAndGivesTheBusItsControlsBack) {
-    play(5);
+    ASSERT_NO_FATAL_FAILURE(play(5));
     frame();
     GameObject* marker = stopMarker(0);
     ASSERT_NE(marker, nullptr);
     auto* bus = gsh()->Bus->getComponent<BusDrive>();
+    ASSERT_NE(bus, nullptr);
+    // The handler is taken from the bus itself, as the bus and not a train has to trigger this
+    // stop. Its flag must still be clear here, so that finding it set later means something.
+    auto* handler = gsh()->Bus->getComponent<LevelCompleteCall_Handler>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_FALSE(handler->once);
     const engine::Transform& m = marker->transform();
     // The bus is set down on the stop, one unit below the marker, and turned to the marker's
     // direction instead of being driven there.
@@ -248,24 +334,20 @@
     bus->heading = glm::degrees(std::atan2(m.forward().x, m.forward().z));
     bus->speed = 0.3f;
     wait(0.2);
-    // The handler is taken from the bus itself, as the bus and not a train has to trigger this
-    // stop.
-    auto* handler = gsh()->Bus->getComponent<LevelCompleteCall_Handler>();
     ASSERT_TRUE(handler->once);
     EXPECT_FLOAT_EQ(bus->speed, 0.0f);
     EXPECT_FALSE(shown("GameplayCanvas/gp_4"));
     EXPECT_EQ(pickUp()->selectedlevel, 3);
-    click("GameplayCanvas/ButtonOtherDoor");
-    GameObject* waiting = pickUp()->trainStop_Person[3].get();
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click("GameplayCanvas/ButtonOtherDoor"));
+    std::vector<GameObject*> waiting;
+    ASSERT_NO_FATAL_FAILURE(findWaiting(3, waiting));
     // Just before the button returns; all the people must be inside by then, counted by their
     // objects being switched off.
     wait(3.9);
-    int boarded = 0;
-    for (GameObject* p : waiting->transform().children())
+    size_t boarded = 0;
+    for (GameObject* p : waiting)
         boarded += !p->activeSelf();
-    EXPECT_EQ(boarded, static_cast<int>(waiting->transform().childCount()))
-        << "all in through the bus's door";
+    EXPECT_EQ(boarded, waiting.size()) << "all in through the bus's door";
     wait(0.2);
     click("GameplayCanvas/ButtonOtherDoor");
     EXPECT_TRUE(shown("GameplayCanvas/gp_4")) << "the bus can drive on";
